Reading number tokens costs more than it should on the inputs that fill large coordinate files. The digits after the decimal point are taken one character at a time. Values padded with trailing zeros, such as 0.50000000000000000, miss the quick exact conversion and go through from_chars. Long tokens with a d or D exponent are copied into a std::string before conversion, which usually means a heap allocation per number. Please make these cases cheaper. Token lengths and values must stay exactly as they are, including correct rounding, signed zeros and out-of-range results.

The cost of reading a number token here has three parts: walking its characters, converting the significand and exponent to a double, and preparing the text when from_chars has to do that conversion. Each part has a common input for which the present code does more work than the value needs. I want to fix those three inputs and leave the grammar and the results alone.

The walk comes first. take_digits loops over one character at a time, and for each one it tests for a digit, breaks if it is not one, and multiplies the significand by ten. walk_number uses it for the digits after the point as well. In coordinate data that is where most of the digits are, and their number varies, so the loop costs a chain of dependent multiplications and probably a mispredicted exit for many tokens.

The usual remedy is to load eight characters into a 64-bit word and convert them together. The simple form of it only helps when all eight are digits, and a fraction of six digits, as %f writes by default, would gain nothing. So read_digit_block also finds how many of the eight characters are leading digits, and it converts just those. A run shorter than eight then finishes in one step, and a run of exactly eight continues with the next block.

The classification has to be exact for every byte value. XOR with 0x30 turns the characters 0 to 9 into the values 0 to 9, and any other byte into something from 10 to 255. Adding 0x76 to the low seven bits sets the top bit exactly when those bits hold 10 or more, and the largest possible sum, 0xf5, cannot carry into the next byte. OR with the word itself catches bytes whose top bit was already set, so non-ASCII bytes stop the run as they do now.

On a little-endian machine the first character is the lowest byte, so countr_zero of the marks, divided by eight, is the number of leading digits. When no byte is marked, countr_zero gives 64 and the count is 8. Shifting the word left pushes the characters after the run out of the top and fills the bottom with zero bytes, which act as leading zeros. A count of 0 would need a shift by 64, which is undefined, so the function returns before that point.

Take the text "12.345678 7.5". At present the fraction takes six passes of the loop, and a seventh that stops at the blank. With the block read, the word holds "345678 7", the count is 6 and the value is 345678. The significand becomes 12 * 1000000 + 345678, which is 12345678, the same number that the loop produces, and the fraction still counts six digits.

I keep take_digits for the integer part. Coordinates usually have one to three digits before the point, and there a load with its masks and multiplications is unlikely to beat a very short loop. take_digits also remains the tail of take_fraction_digits: when fewer than eight characters are left in the view, a full load would read past its end, so the loop takes them. The same fallback serves machines that are not little-endian, through if constexpr.

Long fractions need a thought about overflow. The significand may wrap in 64 bits, and the conversion guards against that by refusing more than 19 digits. Multiplying by a power of ten and adding a block's value gives the same result modulo 2^64 as going digit by digit, so even a wrapped significand is identical to the present one. The returned position is identical too, and the digit count is derived from it.

The second part is the conversion. exact_small_value refuses any significand above 2^53, which is 9007199254740992. That is right for numbers that really carry so many digits, but it also refuses numbers that are merely padded. For "0.50000000000000000" the significand is 50000000000000000 and the exponent is -17, so the function returns false and from_chars reads all the digits again.

Trailing zeros in the significand can move into the exponent without changing the value. I drop them only while the significand is above 2^53, so tokens that already qualify pay for one comparison and no division. In the example one division gives 5000000000000000 with exponent -16, and dividing that by 1e16 gives 0.5. The loop ends quickly, because a significand of 19 digits is less than 1111 times 2^53 and four divisions by ten always suffice. Zero never enters the loop, since it is not above 2^53.

The results cannot differ from today's. After the zeros are gone, the function still requires a significand of at most 2^53 and an exponent within 22 of zero, so both operands are exact doubles and one operation rounds correctly. from_chars rounds correctly as well, so a token that moves from one path to the other keeps its value. The sign is still taken from walk.negative, and tokens that fail the test still go on to from_chars and its out-of-range handling.

The third part is the d or D marker, which from_chars does not accept. token_value copies the digits into a std::string to rewrite that one character. A token such as "1.2345678901234567D+00" has 22 characters and a significand above 2^53 that does not end in zero, so it always takes this path. libstdc++ keeps only 15 characters inside the string object, so each such number costs an allocation and a release there.

A local array of 64 characters holds any token with a realistic number of digits, so the copy goes there, and the std::string is used only for longer ones. I prefer this to converting the mantissa alone and scaling it afterwards, because that would round twice. Refusing tokens beyond 64 characters is no option either, as the grammar sets no limit. The public comment on string_read_doubles says that it allocates only for a long token with a d or D exponent, and that remains true.

Tests should compare results with those of the plain loop. For the walk, they should cover fractions of 0 to 20 digits, each ending at the end of the view and before a blank, an exponent marker, '/', ':' and a byte above 127, since '/' and ':' are the neighbours of the digits in ASCII. For the conversion, they should check 0.50000000000000000 and its negative, and a 17-digit value ending in a nonzero digit. For the markers, they should compare D tokens whose unsigned length is 64 and 65 characters with the same tokens written with e, bit for bit.

@@ -27,6 +27,38 @@
   bool negative = false;
 };
 
+// What a block's digits move a significand up by, for each count of them.
+constexpr std::uint64_t block_scales[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The digits that a block of eight characters begins with.
+struct digit_block {
+  std::size_t count = 0;    // 0 to 8
+  std::uint64_t value = 0;  // of those digits; 0 when there is none
+};
+
+// Reads the eight characters at `text` as one word, with no loop over the digits. Only for
+// little-endian machines, where the first character is the lowest byte.
+digit_block read_digit_block(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  word ^= 0x3030303030303030;  // a digit's byte becomes 0-9, any other byte 10 or more
+  // The top bit of every byte that is 10 or more: adding 0x76 sets it for 10-127, and no sum
+  // carries into the next byte.
+  std::uint64_t others =
+      (((word & 0x7f7f7f7f7f7f7f7f) + 0x7676767676767676) | word) & 0x8080808080808080;
+  digit_block block;
+  block.count = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  if (block.count == 0) return block;  // the shift below would be by 64, which is undefined
+  // Push out what follows the digits; the zero bytes that come in read as leading zeros.
+  word <<= 64 - 8 * block.count;
+  // Join neighbours: digits to pairs, pairs to fours, fours to the whole.
+  word = (word & 0x00ff00ff00ff00ff) * 10 + ((word >> 8) & 0x00ff00ff00ff00ff);
+  word = (word & 0x0000ffff0000ffff) * 100 + ((word >> 16) & 0x0000ffff0000ffff);
+  block.value = (word & 0x00000000ffffffff) * 10'000 + (word >> 32);
+  return block;
+}
+
 // Adds the digits from s[i] on to `significand`; returns the position after them.
 std::size_t take_digits(std::string_view s, std::size_t i, std::uint64_t& significand) {
   for (; i < s.size(); ++i) {
@@ -35,6 +67,20 @@
     significand = significand * 10 + digit;
   }
   return i;
+}
+
+// As take_digits, for the digits after the point: most of a coordinate's digits are there, so
+// they are taken in blocks of eight characters. The few before the point are not worth it.
+std::size_t take_fraction_digits(std::string_view s, std::size_t i, std::uint64_t& significand) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (s.size() - i >= 8) {
+      digit_block block = read_digit_block(s.data() + i);
+      significand = significand * block_scales[block.count] + block.value;
+      i += block.count;
+      if (block.count < 8) return i;
+    }
+  }
+  return take_digits(s, i, significand);  // too near the end of the text for a block
 }
 
 // The number token grammar: [+|-] then digits, digits "." [digits] or "." digits, then
@@ -50,7 +96,7 @@
   std::size_t fraction_digits = 0;
   i = integer_end;
   if (i < s.size() && s[i] == '.') {
-    std::size_t fraction_end = take_digits(s, i + 1, walk.significand);
+    std::size_t fraction_end = take_fraction_digits(s, i + 1, walk.significand);
     fraction_digits = fraction_end - (i + 1);
     if (integer_digits == 0 && fraction_digits == 0) return {};  // a point alone is no mantissa
     i = fraction_end;
@@ -97,19 +143,27 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The token's value in the common case, without from_chars: when the significand is at most
-// 2^53 and the decimal exponent within +/-22, the significand and the power of ten are both
-// exact doubles, and one IEEE multiplication or division rounds the result correctly. False
-// for any other token.
+// Every integer from 0 up to this one is an exact double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The token's value in the common case, without from_chars: when the significand, less the
+// trailing zeros that take it past 2^53, is at most 2^53 and the decimal exponent within
+// +/-22, the significand and the power of ten are both exact doubles, and one IEEE
+// multiplication or division rounds the result correctly. False for any other token.
 bool exact_small_value(const number_walk& walk, double& value) {
   // Only where double arithmetic is done in double precision (not in x87 registers).
   if constexpr (FLT_EVAL_METHOD != 0) return false;
-  if (walk.digit_count > 19 || walk.significand > std::uint64_t{1} << 53 || walk.exponent < -22 ||
-      walk.exponent > 22)
-    return false;
-  double magnitude = walk.exponent < 0
-                         ? double(walk.significand) / exact_powers_of_ten[-walk.exponent]
-                         : double(walk.significand) * exact_powers_of_ten[walk.exponent];
+  if (walk.digit_count > 19) return false;  // the significand may have wrapped
+  std::uint64_t significand = walk.significand;
+  long long exponent = walk.exponent;
+  // Zeros that only pad, as in "0.50000000000000000"; at most four have to go.
+  while (significand > max_exact_integer && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (significand > max_exact_integer || exponent < -22 || exponent > 22) return false;
+  double magnitude = exponent < 0 ? double(significand) / exact_powers_of_ten[-exponent]
+                                  : double(significand) * exact_powers_of_ten[exponent];
   // The sign bit set from the flag, with no branch (the magnitude's own sign bit is clear).
   value = compat::bit_cast<double>(compat::bit_cast<std::uint64_t>(magnitude) |
                                    std::uint64_t{walk.negative} << 63);
@@ -122,12 +176,18 @@
   // from_chars takes no sign and reads only e/E exponents: a d/D marker is copied out and
   // rewritten.
   std::size_t sign = token.front() == '-' || token.front() == '+';
-  std::string rewritten;
+  char short_copy[64];    // holds any token of a usual length without allocating
+  std::string long_copy;  // for the others
   std::string_view digits = token.substr(sign, walk.length - sign);
   if (walk.marker < walk.length && (token[walk.marker] == 'd' || token[walk.marker] == 'D')) {
-    rewritten.assign(digits);
-    rewritten[walk.marker - sign] = 'e';
-    digits = rewritten;
+    char* copy = short_copy;
+    if (digits.size() > sizeof short_copy) {
+      long_copy.resize(digits.size());
+      copy = long_copy.data();
+    }
+    std::memcpy(copy, digits.data(), digits.size());
+    copy[walk.marker - sign] = 'e';
+    digits = std::string_view(copy, digits.size());
   }
   double value = 0;
   auto [end, error] = compat::from_chars(digits.data(), digits.data() + digits.size(), value);
